The log says too little about how a watch goes wrong or ends. A graphics device that refuses to open a decoder is not mentioned if a later one works. A failed attempt is logged without saying how many have failed in a row. A watch that ends by a stop or a closed queue logs nothing about it, and neither does one killed by an exception of a non-standard type. Please have the log cover these cases, including whether an ended watch ever had a picture. Retries and reported statuses must stay as they are.

The loop in `run` has three ways out, and only one of them leaves a line in the log. When `state_.failures` exceeds `MOST_FAILURES_IN_A_ROW`, an error is written and the `Failed` status goes out. When `attempt` gives `Ended`, or when `pause` returns false, the function just returns. Someone reading the log of a watch that went black and was then closed sees no ending at all. They can't tell whether the owner stopped it or the queue closed underneath it.

The retry warning has a smaller gap. It carries `error.text()` but not the count the code has just computed, so two warnings with the same text could be the first and second failure in a row, or two separate first failures with decoded pictures in between. The count already distinguishes these, because an attempt that decoded more pictures than it started with sets it to 1 instead of adding 1. I append `failures` and `limit` after the existing text. For a third failure in a row with the text "no decoder", the present line is "watching failed, and is tried again: no decoder". The new one adds "failures=3 limit=5". The final error line gets `failures` as well, which is 6 on the first failure past the limit of 5.

In `attempt`, a device whose decoder doesn't open has its error stored in `first_error`, and only if that is still empty. A second refusal is therefore lost at once, and the first matters only if no decoder is found. Suppose the preferred device A refuses and B opens: the log then never mentions A, although A's refusal may be exactly why the watch runs on a slower GPU. A warning inside the loop, with the error text and the `gpu` field, covers both cases. I leave the `first_error` logic alone, since it decides which error is reported rather than what is logged.

For the endings I add a small const helper, `log_end`, called from both silent returns. It takes the phase as an argument, so an ending during the retry pause can be told apart from one during watching. It works out the reason by calling `stopped()` again. The alternative is to carry a reason inside `Ended`, but `pause` returns a plain bool, so that would need a second channel for the same fact. The owner asks for a stop first and then closes the queue, so when both are true the stop is the real cause, and asking about the stop first gives that answer. One consequence is that a stop arriving just after the queue closed by itself is logged as a stop, which I accept for a log line.

The helper also writes the last picture size, or "none". That separates a watch that worked and was closed from one that never had a picture to show. For a 1920 by 1080 share stopped by its owner with no failures, today's log has no closing line, and the new one reads "the watch ended during=watching reason=stop picture_size=1920x1080 failures=0". The `failures` value is the last count computed, so it can be 1 after a retry that recovered. I say so in the comment, because a reader could otherwise take it for a current fault.

The `catch (...)` branch reports the general text through `status` if there is a callback, and writes nothing to the log. Without a callback such an end is completely silent. The type is unknown, so the log can't say more than that the exception wasn't a standard one, but that still rules out a good deal.

On levels, a normal ending is info, because it is expected and happens once per watch. A refused device is a warning, and it is repeated when an attempt is repeated. That is bounded by the number of candidates per attempt, so I don't add state to suppress it.

No status call, return value or loop condition changes. The extra `stopped()` call comes after the outcome is decided, so a scripted source can affect only the logged reason. A test could capture the log and pin down three things: a refused first device followed by a working one gives a warning naming the first, a closed queue gives `reason=queue_closed`, and a stop during the pause gives `during=retry_pause` with `reason=stop`.

@@ -57,20 +57,27 @@
     for (;;) {
       const uint32_t decoded_at_start = state_.decoded_count;
       AttemptEnd end = attempt();
-      if (std::holds_alternative<Ended>(end))
+      if (std::holds_alternative<Ended>(end)) {
+        log_end("watching");
         return;
+      }
       const tarvi::Error& error = std::get<tarvi::Error>(end);
       state_.failures = state_.decoded_count > decoded_at_start ? 1 : state_.failures + 1;
       // Failures up to the limit are only logged and retried; the status callback hears of the one
       // that exceeds it.
       if (state_.failures > MOST_FAILURES_IN_A_ROW) {
-        watch_log()->error("watching failed: {}", error.text());
+        watch_log()->error("watching failed: {} {}", error.text(),
+                           tarvi::log::field("failures", state_.failures));
         status(WatchStatus::Failed{error.text()});
         return;
       }
-      watch_log()->warn("watching failed, and is tried again: {}", error.text());
-      if (!pause())
+      watch_log()->warn("watching failed, and is tried again: {} {} {}", error.text(),
+                        tarvi::log::field("failures", state_.failures),
+                        tarvi::log::field("limit", MOST_FAILURES_IN_A_ROW));
+      if (!pause()) {
+        log_end("retry_pause");
         return;
+      }
     }
   }
 
@@ -91,7 +98,23 @@
       (*setup_.status)(std::move(s));
   }
 
-  // Collects shards for the retry pause; false when the queue closed meanwhile.
+  // Logs the end of a watch that did not give up; `during` names what it was doing. The owner asks
+  // for a stop before it closes the queue, so with both the stop is the reason.
+  void log_end(std::string_view during) const {
+    const std::string_view reason = stopped() ? "stop" : "queue_closed";
+    // Without a size the watch never had a picture to show.
+    const std::string size =
+        state_.last_size ? fmt::format("{}x{}", state_.last_size->width, state_.last_size->height)
+                         : "none";
+    // The failures are the last count in a row; it stays after a retry that went well.
+    watch_log()->info("the watch ended {} {} {} {}", tarvi::log::field("during", during),
+                      tarvi::log::field("reason", reason),
+                      tarvi::log::field("picture_size", size),
+                      tarvi::log::field("failures", state_.failures));
+  }
+
+  // Collects shards for the retry pause; false when a stop was asked for or the queue closed
+  // meanwhile.
   bool pause() {
     const Clock::time_point until = source_.now() + RETRY_PAUSE;
     for (Clock::time_point now = source_.now(); now < until; now = source_.now()) {
@@ -129,6 +152,10 @@
         chosen = &c;
         break;
       }
+      // Logged for every refusal: when a later device opens, nothing else tells that this one was
+      // passed over.
+      watch_log()->warn("a device can't decode this watch: {} {}", opened.error().text(),
+                        tarvi::log::field("gpu", c.name));
       if (!first_error)
         first_error = opened.error();
     }
@@ -315,7 +342,9 @@
     if (status)
       report_watch_crash(*status);
   } catch (...) {
-    // Nothing is known about such an exception, so only the general text is reported.
+    // Nothing is known about such an exception, so only the general text is reported, and the log
+    // can say no more than that it wasn't a standard one.
+    watch_log()->error("the watch ended unexpectedly: not a standard exception");
     if (status)
       report_watch_crash(*status);
   }
